A trigger on `blocks` should be set aside only when its stored definition is the one the schema creates, because the bulk write then stands in for its known effect. Today the check also ignores white space inside quoted SQL text. A trigger that joins tags with a line break or two spaces passes for the one that joins them with a single space, and it is dropped. Quoted text in a stored definition must match exactly. Differences in line breaks and indentation outside quotes must still be accepted, and `collapse_blanks` must keep its results for other code.

The decision to drop a trigger rests on one comparison in `set_triggers_aside`: the stored `sql` goes through `collapse_blanks`, and the result is compared with `k.text`. If they are equal, the trigger counts as known and its stored text is pushed to `aside.create_sql`. If they differ, the function returns `std::nullopt`, and nothing has been dropped at that point.

The weakness is that `collapse_blanks` works on characters and knows nothing about SQL. It treats a space, tab, newline or carriage return as a blank wherever it stands. Between two keywords that is right, because the layout there has no meaning. Inside a string literal it is wrong, because there the blank is data.

The known texts contain such data. `kUpdateTrigger` builds the tags with `GROUP_CONCAT(target, ' ')`, so the single space between the quotes is the separator written to the full-text table. Suppose the stored `blocks_au` has the same wording but a newline between those quotes. `collapse_blanks` turns the newline into a space, the comparison succeeds, and the trigger is accepted although it writes different tags. Two spaces between the quotes give the same wrong answer.

This matters because of what the callers do with the answer. Deleting blocks, emptying the index and writing page rows all set triggers aside for a bulk write and restore them afterwards. Their set-based statements probably reproduce the effect of the schema's own triggers, so a trigger with another effect must not be mistaken for one of those. The stored text is kept verbatim, so the altered trigger does come back, but the rows written in between have missed it.

The obvious place for a fix is `collapse_blanks` itself, but I leave its results alone. It is a public function, and the code that empties the index uses it to compare the definition of the full-text table with a text of its own. Making it respect quotes could change the outcome there, and that comparison is a separate question. I only add to its comment that quotes get no special regard, so that nobody picks it for a comparison where literals matter.

Instead I compare the two definitions directly, in a helper local to this file named `same_definition`. It takes one piece at a time from each text through `next_piece`. A piece is either a single character outside quotes or a whole quoted text including its quotes, and it records whether blanks came before it. Two definitions are the same when their pieces have equal text and agree on whether a blank precedes them. How many blanks there are, and of which kind, plays no part outside quotes.

I considered a second collapsing function that copies quoted text unchanged and then a plain string comparison. It would work, but the constants would still have to be written in exactly the form that function produces, and a stray double space in one of them would make the check fail for good. Reading both sides with the same rules removes that requirement, and it needs no temporary string.

SQLite accepts more than one kind of quote: apostrophes for strings, and double quotes, backticks or square brackets for names. `closing_quote` maps each opening character to the one that ends it. An apostrophe doubled inside a string needs no special case. The text `'it''s'` is read as two quoted pieces with no blank between them, so every character in it is still compared exactly, and it stays distinct from `'it' 's'`, where the second piece follows a blank. If a quote is never closed, the rest of the text becomes one piece, which is the strict reading.

Blanks at the two ends need care, since `collapse_blanks` drops them and the new comparison should be equally lenient. The first piece therefore skips the check on preceding blanks. At the end, `next_piece` returns an empty text once only blanks are left, and `same_definition` returns true on two empty texts before it looks at `after_blank`. A definition that stops early meets a non-empty piece on the other side and fails.

Two inputs show the difference. With the newline separator in `blocks_au`, the present comparison reduces the literal to `' '` and accepts the trigger. The new one compares a quoted piece holding a newline with a quoted piece holding a space and returns false, so the caller gets `std::nullopt`. With `BEGIN`, a newline, four spaces and then `UPDATE fts`, both versions accept the text, because each side has a blank before `UPDATE` and its length does not count.

The new rule can only be stricter than the old one. Two texts that agree piece by piece also agree once all their blanks are collapsed, so no definition that is refused today becomes acceptable. A trigger with the schema's own text still passes, whatever its line breaks and indentation. To keep the two functions in agreement on what a blank is, I move the four-character test into `is_blank_char` and use it in both. The comments that describe the known texts as being in the form `collapse_blanks` gives have to change as well.

A test should recreate `blocks_au` with a newline as the separator, ask for that trigger to be set aside, and expect an empty optional with the trigger still in `sqlite_master`. The same case with two spaces is worth having, since it exercises the length of a run rather than the kind of character. A third case should lay the schema's text out with different indentation outside the quotes and expect it to be accepted, then restored with its own spacing.

@@ -1,12 +1,14 @@
 /*
  * Takes chosen triggers on blocks out of the schema and later creates them again from the text
  * sqlite_master held. The work goes in two passes: the first checks each stored definition against
- * the text known here, the second drops, so one mismatch leaves all of them in place. The caller
+ * the text known here (quoted text to the character, elsewhere any run of blanks counts as one),
+ * the second drops, so one mismatch leaves all of them in place. The caller
  * holds the returned texts during its bulk write and then hands them to restore_triggers in the
  * same transaction.
  */
 #include "core/index/block_triggers.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // The triggers as the schema creates them (sqlite_master keeps them without
-// "IF NOT EXISTS"), white space collapsed.
+// "IF NOT EXISTS"), white space collapsed outside quotes. Blanks inside quotes
+// are data and stand here exactly as in the schema.
 constexpr std::string_view kInsertTrigger =
     "CREATE TRIGGER blocks_ai AFTER INSERT ON blocks FOR EACH ROW BEGIN INSERT INTO fts (block_id, page_id, content, "
     "page_title, tags) VALUES ( new.id, new.page_id, new.content, (SELECT title FROM pages WHERE id = new.page_id), "
@@ -28,7 +31,7 @@
     "page_title = (SELECT title FROM pages WHERE id = new.page_id), tags = (SELECT IFNULL(GROUP_CONCAT(target, ' "
     "'), '') FROM refs WHERE src_block = new.id AND kind = 'tag') WHERE block_id = old.id; END";
 
-// A trigger's name and its definition in the form collapse_blanks gives. A schema change to the
+// A trigger's name and its definition, which same_definition compares. A schema change to the
 // trigger must be made here too, or the comparison fails and nothing is set aside.
 struct Known {
   std::string_view name;
@@ -47,15 +50,70 @@
   return {"", ""};
 }
 
+bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The character that ends a quoted text begun by `open`; '\0' when `open` begins none. SQLite
+// quotes strings with ' and names with ", ` or square brackets.
+char closing_quote(char open) {
+  switch (open) {
+    case '\'':
+    case '"':
+    case '`':
+      return open;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// One character outside quotes, or a whole quoted text with its quotes.
+struct Piece {
+  bool after_blank = false;
+  std::string_view text;  // empty at the end of the definition
+};
+
+// Takes the next piece off the front of `rest`. A doubled quote inside a string ends one piece and
+// begins the next with no blank between, so nothing of the string is lost.
+Piece next_piece(std::string_view& rest) {
+  std::size_t blanks = 0;
+  while (blanks < rest.size() && is_blank_char(rest[blanks])) ++blanks;
+  rest.remove_prefix(blanks);
+  Piece piece;
+  piece.after_blank = blanks > 0;
+  if (rest.empty()) return piece;
+  std::size_t length = 1;
+  if (const char close = closing_quote(rest.front()); close != '\0') {
+    const std::size_t end = rest.find(close, 1);
+    length = end == std::string_view::npos ? rest.size() : end + 1;
+  }
+  piece.text = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
+
+// True when the definitions differ at most in the length and kind of their blanks outside quotes
+// and in blanks at both ends.
+bool same_definition(std::string_view stored, std::string_view expected) {
+  for (bool first = true;; first = false) {
+    const Piece a = next_piece(stored);
+    const Piece b = next_piece(expected);
+    if (a.text != b.text) return false;
+    if (a.text.empty()) return true;
+    if (!first && a.after_blank != b.after_blank) return false;
+  }
+}
+
 }  // namespace
 
 // A blank is only remembered, and written once another character follows, so trailing blanks never
-// reach the output: "a \n b " becomes "a b".
+// reach the output: "a \n b " becomes "a b". Quotes get no special regard: blanks inside an SQL
+// literal collapse too, so use same_definition where literals must match.
 std::string collapse_blanks(std::string_view text) {
   std::string out;
   bool blank = false;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (is_blank_char(c)) {
       // Stays false until something has been written, which drops leading blanks.
       blank = !out.empty();
       continue;
@@ -82,7 +140,7 @@
     if (!row) return base::fail(row.error());
     if (!*row || stmt->column_type(0) != SQLITE_TEXT) return std::nullopt;
     std::string sql = stmt->column_text(0);
-    if (collapse_blanks(sql) != k.text) return std::nullopt;
+    if (!same_definition(sql, k.text)) return std::nullopt;
     // The text is kept as stored, not collapsed, so the trigger comes back with its own spacing.
     aside.create_sql.push_back(std::move(sql));
   }
